The private Firebird server for tests builds its configuration, security copy and databases in a temporary folder that goes away with the object, so a failed test leaves nothing to inspect. Let a developer set PRIVATE_FIREBIRD_KEEP=1 to keep that folder, also when construction fails, and have its path printed to stderr. The kept folder should hold what isql-fb and the server printed, the server's output going there instead of to the terminal. Once the server has started, it should also hold the login and a command to start it again. Unset, empty or 0 must behave as today.

The constructor puts everything the server needs under `dir_.path()`: the `lock`, `tmp` and `data` subfolders, the configuration and the copy of the security database. `dir_` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. That is right for an ordinary run, but it also deletes the databases a failing test was working on, at the moment somebody wants to open them.

The loss is worst when construction itself fails. If the constructor throws, C++ destroys the members already built, so `dir_` removes the folder while the exception is still on its way to the test. Whatever the server wrote there, probably including its own `firebird.log`, is gone by the time the message is read. The setting therefore has to take effect early, right after the folder is known to be valid and before anything is placed in it.

An environment variable suits this better than a constructor argument. Several test programs use this class, among them `server_test.cpp` and `pagetext_server_test.cpp`, and the wish to keep the folder belongs to one run by one person, not to the source of a test. A variable also leaves the class declaration alone. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on, so that `PRIVATE_FIREBIRD_KEEP=0` does what it appears to say.

I want the environment read in one place only. `QTemporaryDir` already carries the decision: the constructor calls `dir_.setAutoRemove(false)`, and later code asks `dir_.autoRemove()`. That needs no new member, and one object cannot behave half one way and half the other if a test alters its environment in between. The path goes to stderr at the same point, because a later throw would otherwise leave a folder that nobody can find.

The isql-fb step hides something as well. Its error output is used only inside the exception, which is thrown on a timeout or a non-zero exit code. Suppose isql-fb prints a complaint to stderr and still exits with 0. Under the present lines `waitForFinished` returns true, the exit code is 0, the condition is false, and the text is discarded. With the variable set, the same run leaves that text in `isql.log`, and construction carries on as before.

To do that I have to read the error output before the check, since `readAllStandardError` empties the buffer. I keep it in a local `errors` and use it for both the log and the exception, so the exception text stays the same. Waiting also moves into a local, `finished`, and the test remains "not finished, or exit code not 0". The log is written before the throw, so a failed password step leaves its output behind too.

Server output needs a different treatment. `Start` uses `QProcess::ForwardedChannels`, which sends the output to the terminal, where it mixes with the test's own lines. For a kept folder I use `MergedChannels` together with `setStandardOutputFile`, so that stdout and stderr both land in `server.log`. The cost is that the terminal no longer shows this output in such a run, which I accept because the path of the folder has been printed. Teeing it to both places would mean reading the process from an event loop that a test may not be running.

The file is opened with `QIODevice::Append`, and that matters. The constructor calls `Start` up to five times with fresh ports, and each call creates a new `QProcess`. If the first attempt exits because another program took the port and the second succeeds, truncating would leave only the second attempt's output. Appending keeps both, in order. The folder is new for each object, so the log cannot contain output from an earlier run.

A kept database is of little use over the network without the password, which is random for every run. So after a successful start I write `connection.txt`, using the existing `WriteConf`, which already throws when a file cannot be written. It must come after `port_` is assigned, because `ServerName()` builds its result from `port_`. If no attempt succeeds there is no working server to describe, and the file is not written; `isql.log` and `server.log` are the useful ones then.

Take port 41873, password `t48213907` and the folder `/tmp/server_test-Ab12Cd`. Today the constructor sets `port_` to 41873 and returns, and the folder disappears with the object. With the variable set to 1, `connection.txt` says `server = 127.0.0.1/41873`, `user = SYSDBA` and `password = t48213907`, followed by a start command that sets `FIREBIRD`, `FIREBIRD_LOCK` and `FIREBIRD_TMP` to that folder and its `lock` and `tmp` subfolders. `Start` has written `firebird.conf` for the same port, so a server started by hand should listen there again. I put the paths in single quotes in case the temporary location contains a space.

The process is still stopped as usual; only the files outlive the object, and the developer deletes them by hand. The header describes the folder as removed when the object goes, which remains true for a run without the variable. The comment in `Start` about output going straight to the test's streams does become conditional, so it has to say so, and the summary at the top of the source should mention the variable.

A test should construct the server with the variable set through `qputenv`, note `DataFolder()`, destroy the object, and check that the folder still exists and that `connection.txt` contains `ServerName()` and `Password()`. It should then remove the folder itself. A second case with the variable set to `0` should find the folder gone after destruction. An isql-fb failure is harder to provoke without touching the installed files, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
  * kernel-chosen ports. Start rewrites firebird.conf for its port, launches the server and polls
  * until it accepts connections. SetAlias rewrites databases.conf and advances its time stamp, and
  * the destructor stops the server, killing it if it lingers.
+ *
+ * With PRIVATE_FIREBIRD_KEEP=1 in the environment the folder stays after the run, and its path is
+ * printed to stderr. It then also holds isql.log, server.log and, once the server has started,
+ * connection.txt with the login and a command that starts the server again.
  */
 #include "tests/server/firebirdserver.h"
 
@@ -22,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -86,6 +91,27 @@
     return env;
 }
 
+// True when the person running the tests wants the private folder left in place:
+// PRIVATE_FIREBIRD_KEEP is set, not empty and not 0. Only the constructor asks; afterwards
+// dir_.autoRemove() carries the answer.
+bool KeepAsked()
+{
+    const QByteArray value = qgetenv("PRIVATE_FIREBIRD_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text of connection.txt in a kept folder: how to log in, and a shell command that starts the
+// server again with the folders that ServerEnvironment gives it. The paths are quoted because the
+// temporary folder may lie below a name with spaces.
+QString ConnectionText(const QString &serverName, const QString &password, const QString &root)
+{
+    return QStringLiteral("server = %1\n"
+                          "user = SYSDBA\n"
+                          "password = %2\n"
+                          "start = FIREBIRD='%3' FIREBIRD_LOCK='%3/lock' FIREBIRD_TMP='%3/tmp' %4\n")
+        .arg(serverName, password, root, kServer);
+}
+
 } // namespace
 
 // Reports the first missing file through why, which must be non-null whenever a file is missing.
@@ -118,6 +144,12 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
     const QString root = dir_.path();
+    // Decided before anything is built, so that the folder also survives a constructor that throws
+    // further down. The path is printed now for the same reason.
+    if (KeepAsked()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "PrivateFirebirdServer keeps %s\n", qPrintable(root));
+    }
     for (const char *sub : {"lock", "tmp", "data"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     // With these links the server runs from root as if it were installed there; any failed link
@@ -157,9 +189,14 @@
                    .toUtf8());
     isql.closeWriteChannel();
     // isql gets a minute; a timeout or a non-zero exit throws with isql's error output.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        throw std::runtime_error("isql-fb could not set the SYSDBA password: "
-                                 + isql.readAllStandardError().toStdString());
+    const bool finished = isql.waitForFinished(60000);
+    const QByteArray errors = isql.readAllStandardError();
+    // A kept folder gets isql's output in any case, since isql may complain and still exit with 0.
+    if (!dir_.autoRemove())
+        WriteConf(QStringLiteral("isql.log"),
+                  QString::fromUtf8(isql.readAllStandardOutput()) + QString::fromUtf8(errors));
+    if (!finished || isql.exitCode() != 0)
+        throw std::runtime_error("isql-fb could not set the SYSDBA password: " + errors.toStdString());
 
     // The port is free when picked but another program may take it before the
     // server does: try a few.
@@ -169,6 +206,9 @@
         int port = FreePort();
         if (port > 0 && Start(port)) {
             port_ = port;
+            // ServerName needs port_, so the login is written only now.
+            if (!dir_.autoRemove())
+                WriteConf(QStringLiteral("connection.txt"), ConnectionText(ServerName(), password_, root));
             return;
         }
     }
@@ -191,11 +231,18 @@
 {
     const QString root = dir_.path();
     WriteServerConf(port);
-    // Each attempt gets a new QProcess, which replaces the one from a failed attempt. Its output
-    // goes straight to the test's own stdout and stderr.
+    // Each attempt gets a new QProcess, which replaces the one from a failed attempt.
     server_ = std::make_unique<QProcess>();
     server_->setProcessEnvironment(ServerEnvironment(root));
-    server_->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (dir_.autoRemove()) {
+        // The output goes straight to the test's own stdout and stderr.
+        server_->setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        // In a kept folder stdout and stderr go to server.log together. Appending keeps the output
+        // of failed attempts ahead of that of the attempt that succeeds.
+        server_->setProcessChannelMode(QProcess::MergedChannels);
+        server_->setStandardOutputFile(root + QStringLiteral("/server.log"), QIODevice::Append);
+    }
     // Dies with the test program, even when that one crashes.
     server_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The server takes no arguments; FIREBIRD in its environment leads it to the conf files in
